Two kinds of run in the Quendar tests can pass although the program writes wrong results. The answer cases should show where the weights come from, but they compare only the beginning of the report. The bias weights, the final weights, the summary and the rewritten "FinalWeights.dat" go unchecked, and all four stored weights are the same number, so a mix-up would not show. The run with negative counts checks neither standard error nor "error.dat". Both should compare these results byte for byte, so that a regression there fails the tests.

The test OnlyOneDrawsTheWeights has one question to settle for each typed answer: are the weights drawn, or are they read from "FinalWeights.dat"? With one input, one hidden neuron and one output there are four weights: w, v, u1 and u2. The present check reads "a.rep", builds `initial_rows` with seven records, and compares only a prefix of the report of that length. Those seven records end with the row between hidden and output, so the check covers w and v and stops before u1 and u2.

That makes the check weaker than its purpose. Suppose the answer is 2 and a faulty program reads w and v from the file but leaves u1 and u2 at zero. The first seven records are still " Initial Weights are" and the two rows of "  0.5000000    ", so the prefix matches and the test passes. The same happens if the bias weights are drawn while the other two are read.

The stored file has a second weakness: it holds 0.5 four times. Even a check of all four rows could not tell whether the program puts the third value into u1 or into u2, because every row would read the same. The values therefore have to differ from each other as well as from the drawn ones. I choose 0.5, 0.25, 0.125 and 0.75. They are exact as singles, and all of them lie between 0.1 and 1, so they print in the same fixed form as the 0.5 does today.

For the drawn case, each weight consumes two draws, so w, v, u1 and u2 take draws 1 to 8 in that order. The zero-pattern test already spells out the values of these draws as its four input-to-hidden weights: -0.4403724, -0.8302482, 0.5388346 and 0.5267217. The first two are the rows that `initial_rows` expects now, and the other two are what u1 and u2 must show.

I could simply make the prefix longer, so that it includes the two bias rows. That would still leave the final weights and the summary open, and nothing about this run is uncertain enough to need a prefix. The parameter file gives 0 patterns and a tolerance of 0, so the run ends after one sweep with the weights unchanged. The final blocks must therefore repeat the initial ones, the target table has a heading and no rows, and the summary shows 1 iteration, a tolerance of 0.000000E+00, and 0.5000 for both Eta and Alpha. Comparing the whole of "a.rep" is the simpler and stronger choice.

The expected report could also come from ReferenceTraining and the builders in the expectations header. I prefer to spell the rows out here, because the present check already does so, and because literal rows show the reader directly which weight each stored number belongs to. Keeping the four rows in one list lets the report and the weight file use the same text, so I do not have to write them twice.

The weight file matters here too, because the program rewrites it on completion. After the answer 2 it must hold the four stored values in the program's own record form, each ended by CR LF, instead of the short lines that the test wrote. After the answer 1 it must hold the drawn values. A program that reported the drawn weights but left the old file in place passes today and would fail once "FinalWeights.dat" is compared.

I leave the two console checks in this test as they are. They already say that the message about the stored weights follows the question directly, or does not appear at all, and that is the part of the console that depends on the answer. The heading's capital letter, which differs between the two sources, stays in the expected report as well, so nothing that is checked now gets looser.

The run with negative counts has a similar hole. It checks the exit status, the console, the report and the weight file, but it looks at neither `run.errors` nor "error.dat". With -65536 patterns nothing is read, sumerror stays 0, and the report gives 1 as the total number of iterations. The log must therefore hold exactly one record, sweep 1 with 0.000000000000000E+000, which is the same record that the zero-pattern run produces. A program that wrote an empty log or a spurious record for a negative count would pass now. Standard error should be empty, as it is for the other runs that complete normally.

All of this touches only expectations and the contents of one scratch file, so the program itself does not change. The twelve answer cases keep their names and typed texts. The comment about 0.5 has to change along with the stored values, since it explains the choice of a single number. What the tests should pin down afterwards is that each of the four weights comes from the expected source in both the report and the weight file, and that a negative pattern count still gives a regular one-record error log.

@@ -116,6 +116,7 @@
   dir.write("n.pat", "title\n");
   Result run = run_program(dir, QUENDAR_PATH, "p.par\n1\n");
   EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.errors, "");
   // The total is 0 + -2147483648, so it equals the target count. The wrapped values are spelled
   // out here, since console_until_question computes its products in a wider type.
   EXPECT_EQ(
@@ -146,6 +147,9 @@
                          "******************** SUMMARY of the RUN ********************",
                          "Total number of iterations               1",
                          "Error Tolerance= 0.000000E+00", "Eta Value=1.0000  and Alpha =0.0000"}));
+  // A negative pattern count is logged like a count of zero: the first sweep converges with a
+  // sumerror of 0.
+  EXPECT_EQ(dir.read("error.dat"), records({"           1  0.000000000000000E+000"}));
   // Three rows: the empty hidden row, u1 with its single weight, and the empty u2 row. A negative
   // output count gives no output rows at all.
   EXPECT_EQ(dir.read("FinalWeights.dat"), records({"", " -0.4403724    ", ""}));
@@ -554,31 +558,43 @@
       "a.pat 'pattern file'\na.rep 'report file'\n0.5 Eta\n0.5 Alpha\n1 inputs\n1 hidden\n1 outputs\n"
       "0 patterns\n0 'Error Tolerance'\n");
   dir.write("a.pat", "title\n");
-  // One value each for w, v, u1 and u2. 0.5 differs from the drawn values, so the report shows
-  // which source was used.
-  dir.write("FinalWeights.dat", "0.5\n0.5\n0.5\n0.5\n");
+  // One value each for w, v, u1 and u2. They differ from the drawn values, so the report shows
+  // which source was used, and from each other, so a value read into the wrong weight shows too.
+  dir.write("FinalWeights.dat", "0.5\n0.25\n0.125\n0.75\n");
   Result run = run_program(dir, QUENDAR_PATH, std::string("a.par\n") + c.typed + "\n");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.errors, "");
   const std::string message = " using the stored Weights from file  FinalWeights.Dat\r\n";
-  std::string report = dir.read("a.rep");
-  // The two sources differ in the heading's capital letter as well as in the numbers. One input
-  // and one hidden neuron mean that w takes draws 1 and 2 and v draws 3 and 4, the first two
-  // values of the zero-pattern test.
-  std::string initial_rows =
-      c.draws ? records({" Initial weights are", "", "          weights between input and hidden",
-                         " -0.4403724    ", "", "          weights between hidden and output",
-                         " -0.8302482    "})
-              : records({" Initial Weights are", "", "          weights between input and hidden",
-                         "  0.5000000    ", "", "          weights between hidden and output",
-                         "  0.5000000    "});
-  EXPECT_EQ(report.substr(0, initial_rows.size()), initial_rows);
+  // The rows of w, v, u1 and u2, one value each. Drawn weights take two draws apiece, so these are
+  // draws 1 to 8, the four input-to-hidden values of the zero-pattern test.
+  const std::vector<std::string> rows =
+      c.draws ? std::vector<std::string>{" -0.4403724    ", " -0.8302482    ",
+                                         "  0.5388346    ", "  0.5267217    "}
+              : std::vector<std::string>{"  0.5000000    ", "  0.2500000    ",
+                                         "  0.1250000    ", "  0.7500000    "};
+  const std::string blocks =
+      records({"", "          weights between input and hidden", rows[0], "",
+               "          weights between hidden and output", rows[1], "",
+               "          weights for the bias neuron u1", rows[2],
+               "          weights for the bias neuron u2", rows[3]});
+  // The two sources differ in the heading's capital letter as well as in the numbers. Without
+  // patterns the final blocks repeat the initial ones.
+  EXPECT_EQ(dir.read("a.rep"),
+            records({c.draws ? " Initial weights are" : " Initial Weights are"}) + blocks +
+                records({" Final weights are"}) + blocks +
+                records({"------------------------------------------------------------",
+                         "Your Goal (target) vs. You Achieved (output)", "",
+                         "******************** SUMMARY of the RUN ********************",
+                         "Total number of iterations               1",
+                         "Error Tolerance= 0.000000E+00", "Eta Value=0.5000  and Alpha =0.5000"}));
   // When the weights are stored, the message must come directly after the question; when they are
   // drawn, it must not appear anywhere on the console.
   if (c.draws)
     EXPECT_EQ(run.output.find(message), std::string::npos);
   else
     EXPECT_NE(run.output.find(randomize_question + message), std::string::npos);
+  // The file is rewritten in the program's own form whichever source was used.
+  EXPECT_EQ(dir.read("FinalWeights.dat"), records({rows[0], rows[1], rows[2], rows[3]}));
 }
 
 // 1.5 is cut to 1 and draws, while 0.9 is cut to 0 and does not. 10 shows that the whole number
